Pack writes any folder tree without comparing it with the limits that Unpack applies by default. An export holding a file above 16 MiB, more than 500000 entries or more than 2 GiB of content therefore succeeds, yet the import refuses the archive later, when the source cluster may already be gone. The same happens when a name directly below the root starts with two dots. Pack should fail in these cases, naming the path it stopped at and the reason. What Unpack accepts, and its error texts, should stay as they are.

Packing and unpacking are two halves of one migration, but only the reading half knows about limits. WalkArchive counts entries, compares each file's declared size with max_file_bytes and adds the sizes up against max_total_bytes. The callback in PackInto does none of this. It computes the relative path, builds a header, checks that the entry is a folder or a regular file, and writes it.

The consequence is an export that reports success and cannot be imported. The importer calls Unpack with only a context and a path, so it always gets the defaults of UnpackLimits: 500000 entries, 16 MiB for one file and 2 GiB in total. Somebody who learns about a limit at import time has to go back to the source cluster and export again, and that may no longer be possible.

Names have a smaller version of the same mismatch. EntryName refuses a cleaned name that begins with two dots, and its comment gives "..data" as the example. PackInto assigns the relative path to the header without asking EntryName, so a folder called "..data" directly below the root is packed and then refused on reading. The exporter probably never creates such a name, but Pack accepts any tree, and the rule should hold in both directions.

The obvious shortcut is to copy the three comparisons into the callback. I decide against it, because the two sets of comparisons would be free to drift apart, and that is exactly the kind of disagreement I want to remove. Instead I move the counting into a small class, LimitCheck, which holds a copy of the limits, the number of entries and the running total. AddEntry counts one folder or file, and AddFile takes a name and a size. PackInto and WalkArchive each create their own LimitCheck and go through the same code.

Another way would be to read the finished archive back with WalkArchive before it is committed. That would reuse every check without moving anything, but it decompresses the whole archive right after it was compressed, and it reports a problem only after all the content has been compressed. Counting during the walk stops at the first entry that breaks a rule, and at that moment the path on disk is still known, which makes for a more useful error.

Which limits Pack applies needs a decision, since its signature has no parameter for them and I do not want to touch the declaration. I use a default-constructed UnpackLimits, because those are the values the importer works with. This has a cost: a caller who packs a larger tree today and unpacks it with raised limits is now refused at the packing step. I accept that, since the export and import in this program form a pair that uses the defaults, and the task asks for this difference.

The order of checks on the reading side has to stay as it is, because an entry can break several rules at once and the first one determines the message. Today the entry count comes first, then the name, then the entry type, then the file size and finally the total. I keep that sequence by splitting the class into two methods, so that the name and type checks still sit between them. One combined method would have to run either before the type check or after the name check, and either choice would change some message.

The texts on the reading side also stay. AddEntry and AddFile return errors with the bare reason, such as "more than 2 entries", and WalkArchive passes the message on to refuse, which puts the same "cannot read archive" phrase before it as now. In PackInto the same reason is wrapped with "cannot archive" and the quoted path, the phrase that the regular-file check there already uses.

Take a tree with one file big.yaml of 20 MiB, which is 20971520 bytes. Under the present lines the callback sees a regular file, opens it and writes its header and body, so nothing in PackInto objects to the size. WalkArchive later compares 20971520 with 16777216 and refuses the entry. With the new lines, AddFile makes that comparison before the file is opened, and Pack fails with a reason reading: entry "big.yaml" is larger than 16 MiB.

The total behaves the same way. With 200 files of 12 MiB each, every single file is below the limit for one file, but together they hold 2400 MiB against an allowed 2048 MiB. The first 170 files add up to 2040 MiB and pass, while the 171st brings the sum to 2052 MiB and is refused. Today all 200 are packed. The sizes are uncompressed ones in both directions, so a tree that compresses well gets no allowance, which matches what the reader counts.

The boundaries follow from the existing comparisons, which are all strict. Exactly 500000 entries pass and the next one fails, and a file of exactly 16 MiB passes. Folders count as entries on the reading side, so they have to count in PackInto as well. The root does not count, because it gets no entry in the archive, and I therefore call AddEntry only after the callback has returned early for the root.

Since PackInto now needs EntryName, the function has to be declared above it. I move it unchanged, together with its comments, next to LimitCheck. In PackInto I only use its verdict and keep assigning the relative path to the header, so the names written for accepted trees are the same as before. The size I hand to AddFile is the one in the header, because that is the declared size the reader will compare.

A failure in the middle of the walk needs no extra cleanup. Pack is documented to write under a temporary name and to rename over the output only when the archive is complete, and the new failures leave the callback in the same way as the existing check for regular files. An earlier archive at the output path should therefore survive a refused export.

For tests, I would pack an in-memory tree with a file of 16 MiB plus one byte, expect a failure that names the path, and check that 16 MiB exactly still packs and unpacks. A second case should pack a root containing a folder "..data" and expect a failure. The existing cases that call Unpack with their own limits should pass unmodified, which confirms that the reading side keeps its order and texts. A tree of 500001 entries is probably too slow for a unit test, and the shared AddEntry is already exercised from the reading side with small limits.

@@ -92,8 +92,58 @@
 
 namespace {
 
+// A cleaned, relative entry name, or an error saying why it is refused.
+Result<std::string> EntryName(std::string_view raw) {
+  if (raw.empty()) return Fail("entry with an empty name");
+  if (raw.front() == '/') return Fail(gofmt::Sprintf("absolute entry name %q", raw));
+  // Cleaning comes before the check, so only a climb that survives it counts: "a/../../evil.yaml"
+  // becomes "../evil.yaml" and is refused.
+  std::string cleaned = fs::Clean(raw);
+  for (const auto& part : fs::PathElements(cleaned)) {
+    if (part == "..") return Fail(gofmt::Sprintf("entry name %q leads outside the archive", raw));
+  }
+  // A name that cleans to "." would mean the root itself. The prefix test also refuses a first
+  // component that merely begins with two dots, such as "..data".
+  if (cleaned == "." || cleaned.starts_with("..")) return Fail(gofmt::Sprintf("entry name %q leads outside the archive", raw));
+  return cleaned;
+}
+
+// Holds the entries of one archive to a set of limits as they come. PackInto and WalkArchive both
+// count through it, so packing refuses a tree by the same rules as reading refuses its archive.
+// The errors carry the bare reason; the caller adds the path.
+class LimitCheck {
+ public:
+  explicit LimitCheck(const UnpackLimits& limits) : limits_(limits) {}
+
+  // Takes one more entry; folders count too. Counts before comparing, so exactly max_entries
+  // entries pass: with a limit of 2 the third is refused.
+  Status AddEntry() {
+    if (++entries_ > limits_.max_entries) return Fail(fmt::format("more than {} entries", limits_.max_entries));
+    return Ok();
+  }
+
+  // Takes the declared size of one regular file. Two files of 600 bytes under a total limit of
+  // 1024 fail at the second, with 1200.
+  Status AddFile(const std::string& name, int64_t size) {
+    if (size > limits_.max_file_bytes)
+      return Fail(gofmt::Sprintf("entry %q is larger than %s", name, fs::FormatSize(limits_.max_file_bytes)));
+    total_ += size;
+    if (total_ > limits_.max_total_bytes)
+      return Fail(fmt::format("content larger than {}", fs::FormatSize(limits_.max_total_bytes)));
+    return Ok();
+  }
+
+ private:
+  UnpackLimits limits_;
+  int64_t entries_ = 0;
+  int64_t total_ = 0;
+};
+
 // Sends the gzip stream into the atomic file.
 Status PackInto(const ctx::Ctx& ctx, fs::Fs& tree, std::string_view root, tar::Sink& file) {
+  // The default limits are the ones an import applies, so a tree beyond them is refused here,
+  // while it can still be exported differently.
+  LimitCheck check{UnpackLimits{}};
   // The writers form a chain, tar into gzip into the file, so they have to be closed in the
   // opposite order of their creation.
   tar::GzipWriter gz(file);
@@ -110,6 +160,10 @@
     if (path == root_s) return Ok();
     auto rel = fs::Rel(root_s, path);
     if (!rel) return Fail(Wrap(rel.error(), gofmt::Sprintf("cannot get relative path for %q", path)));
+    // The root has returned above, so only paths that become entries are counted.
+    QO_TRY_WRAP(check.AddEntry(), gofmt::Sprintf("cannot archive %q", path));
+    if (auto named = EntryName(*rel); !named)
+      return Fail(Wrap(named.error(), gofmt::Sprintf("cannot archive %q", path)));
     auto hdr = tar::FileInfoHeader(*info, "");
     if (!hdr) return Fail(Wrap(hdr.error(), gofmt::Sprintf("cannot create tar header for %q", path)));
     // Unpacking rebuilds the folders from this name alone, so it has to be the path below the
@@ -122,6 +176,8 @@
     // One such entry fails the whole pack instead of being skipped; WalkArchive would refuse it on
     // reading anyway.
     if (!info->IsRegular()) return Fail(gofmt::Sprintf("cannot archive %q: not a regular file", path));
+    // Checked before the file is opened, with the size that the reader will find in the header.
+    QO_TRY_WRAP(check.AddFile(hdr->name, hdr->size), gofmt::Sprintf("cannot archive %q", path));
     auto f = tree.Open(path);
     if (!f) return Fail(Wrap(f.error(), gofmt::Sprintf("cannot open file %q", path)));
     QO_TRY_WRAP(tw.WriteHeader(*hdr), gofmt::Sprintf("cannot write tar header for %q", path));
@@ -147,26 +203,6 @@
   QO_TRY_WRAP((*file)->Commit(), gofmt::Sprintf("cannot write output file %q", output));
   return Ok();
 }
-
-namespace {
-
-// A cleaned, relative entry name, or an error saying why it is refused.
-Result<std::string> EntryName(std::string_view raw) {
-  if (raw.empty()) return Fail("entry with an empty name");
-  if (raw.front() == '/') return Fail(gofmt::Sprintf("absolute entry name %q", raw));
-  // Cleaning comes before the check, so only a climb that survives it counts: "a/../../evil.yaml"
-  // becomes "../evil.yaml" and is refused.
-  std::string cleaned = fs::Clean(raw);
-  for (const auto& part : fs::PathElements(cleaned)) {
-    if (part == "..") return Fail(gofmt::Sprintf("entry name %q leads outside the archive", raw));
-  }
-  // A name that cleans to "." would mean the root itself. The prefix test also refuses a first
-  // component that merely begins with two dots, such as "..data".
-  if (cleaned == "." || cleaned.starts_with("..")) return Fail(gofmt::Sprintf("entry name %q leads outside the archive", raw));
-  return cleaned;
-}
-
-}  // namespace
 
 namespace {
 
@@ -184,8 +220,7 @@
   tar::FileSource raw(**opened);
   tar::GzipReader gz(raw);
   tar::Reader tr(gz);
-  int64_t entries = 0;
-  int64_t total = 0;
+  LimitCheck check(limits);
   auto refuse = [&](const std::string& why) { return Fail(gofmt::Sprintf("cannot read archive %q: %s", path, why)); };
   while (true) {
     if (auto e = ctx.Err()) return Fail(*e);
@@ -195,9 +230,7 @@
     // of the archive.
     if (!next->has_value()) return Ok();
     const tar::Header& hdr = **next;
-    // Counts before comparing, so exactly max_entries entries pass: with a limit of 2 the third is
-    // refused. Folders count too.
-    if (++entries > limits.max_entries) return refuse(fmt::format("more than {} entries", limits.max_entries));
+    if (auto counted = check.AddEntry(); !counted) return refuse(counted.error().Message());
     auto name = EntryName(hdr.name);
     if (!name) return refuse(name.error().Message());
     if (hdr.typeflag == tar::kTypeDir) {
@@ -208,13 +241,8 @@
     // one.
     if (hdr.typeflag != tar::kTypeReg && hdr.typeflag != '\0')
       return refuse(gofmt::Sprintf("entry %q is not a regular file or directory", hdr.name));
-    if (hdr.size > limits.max_file_bytes)
-      return refuse(gofmt::Sprintf("entry %q is larger than %s", hdr.name, fs::FormatSize(limits.max_file_bytes)));
-    // Adds the declared size before the body is read. Two files of 600 bytes under a limit of 1024
-    // fail at the second, with 1200.
-    total += hdr.size;
-    if (total > limits.max_total_bytes)
-      return refuse(fmt::format("content larger than {}", fs::FormatSize(limits.max_total_bytes)));
+    // Counts the declared size before the body is read.
+    if (auto counted = check.AddFile(hdr.name, hdr.size); !counted) return refuse(counted.error().Message());
     if (file) QO_TRY(file(*name, hdr, tr));
   }
 }
